The benchmark fixture reports success even when some SQLite inserts failed during its build, so a comparison with docdb could run on fewer rows than documents. A build whose two stores differ in record count should stop with a clear message.

After the final `COMMIT`, `build` finalizes its statements and prints a summary. The result of that `COMMIT` is ignored, and the unit count in the summary is `kBuildings * kUnitsPerBuilding`, a product of constants and not a figure read from either store. The insert steps in `fill` probably ignore their results as well. A table that is short of rows therefore looks like a complete one, and the raw side of the benchmark would do less work than the docdb side.

Each document passes through `put`, and each should have one row beside it, so the number of calls to `put` is the number of rows to expect. I count the calls there and compare the total with the rows in `biens`, `contrats` and `transactions` before the summary is printed. Checking each `sqlite3_step` would name the failing insert, but it would repeat the same test at every insert and would still miss an insert that is absent from the code. Deriving the expected total from the constants would duplicate the loop structure of `fill`.

If `put` runs 1000 times and one insert fails, the present code prints its usual summary. The new code finds 999 rows against 1000 documents and stops in `qFatal`. With 1000 rows it goes on to the same summary. A failed final `COMMIT` needs separate care, because this connection would still see its own unsaved rows. `sqlite3_get_autocommit` returns zero while a transaction is open, so `rows` then stays 0 and the check fails. A count query that cannot be prepared also leaves `rows` at 0.

I choose `qFatal` because the stores are kept between runs, and `openKeptStores` is documented to make the files of a build cut short again. Ending the process inside `build` should count as such a build. The check covers counts and not field values, and it runs only when the stores are filled. A test should pin down that a normal build passes and that one missing row stops it.

@@ -58,7 +58,11 @@
         writes.clear();
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     }
+    // The documents handed to put so far, of both shops. Each has one row beside it, so build
+    // expects as many rows in the tables.
+    qint64 documents = 0;
     void put(const QString& path, const Map& m) {
+        ++documents;
         writes.push_back(docdb::Write{docdb::Write::Kind::Set, path, m, {}});
         // Commits in groups of 500 documents. As fill calls put before inserting the matching row,
         // the row of the 500th document lands in the next SQLite transaction.
@@ -227,6 +231,19 @@
     sqlite3_finalize(r.bien);
     sqlite3_finalize(r.contrat);
     sqlite3_finalize(r.transaction);
+    // A failed insert leaves the tables short of rows, and the two stores would then answer
+    // different loads. Stopping here cuts the build short, so that the files are not kept as good.
+    qint64 rows = 0;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(o.raw,
+                       "SELECT (SELECT count(*) FROM biens) + (SELECT count(*) FROM contrats)"
+                       " + (SELECT count(*) FROM transactions)",
+                       -1, &count, nullptr);
+    // A transaction still open means that the last COMMIT failed. This connection would see its
+    // rows all the same, so they are not counted.
+    if (sqlite3_get_autocommit(o.raw) && sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (rows != r.documents) qFatal("fixture: %lld rows saved for %lld documents", rows, r.documents);
     // Counts the main shop only; the second shop's rows are included in the time but not in the
     // totals.
     std::fprintf(stderr, "fixture: %d units, %d transactions, made in %lld s\n", kBuildings * kUnitsPerBuilding,
